Eight functions of the Units layer each spell out their own column-and-row loops to walk the whole map: clearing the grids, the per-phase flag reset, the check that the battle can go on, gun ammunition, organisation totals, the ammunition conversion, cutting objectives to a new last turn, and the loss points. The repeated bounds and nesting bury the rule each one applies and invite a wrong bound in the next one. Please have the traversal written once in this file, so that these functions state only what they do per hex or counter. Results and visiting order must stay exactly as they are.

The map is walked by hand in eight functions: ClearGrids, ResetCounterFlagsForPhase, CanContinue, GunAmmo, UpdateOrganizations, AmmoPerGun, EndWithTurn and LossPoints. Each one writes a loop over c up to Width() and, inside it, a loop over r up to Height(). GunAmmo, UpdateOrganizations and AmmoPerGun add a third loop over the counters of the hex. Nothing is wrong with the results. The trouble is that the same traversal is copied eight times, and the actual rule sits two or three levels deep in each copy.

The cost shows most in ResetCounterFlagsForPhase and UpdateOrganizations. In the former, the statement that zeroes counter.movement is inside two grid loops, a phase test, a counter loop and another test. In the latter, the real work is the value of a counter and its addition to every organisation that contains it, but that work only starts after three loop headers. A reader has to check the bounds each time before reaching the rule.

I want two small templates in the unnamed namespace. ScanHexes takes any per-hex grid and calls a function with the column, the row and the cell. ScanCounters takes the grid of stacks and calls a function with each counter. Both are local to this file, so the class declaration stays as it is and no other part of the program has to know about them.

ScanHexes has to be generic over the grid type, because the callers differ. EndWithTurn runs over _objective and changes each cell, ResetCounterFlagsForPhase runs over _counters and changes the stacks, and CanContinue and LossPoints are const and may only read. Deducing the whole grid type, including its constness, covers all of these with one definition, since HexGrid has a const and a non-const operator[]. In a const member function the cell arrives as a const reference, and the compiler still rejects a callback that asks for a mutable one.

ScanCounters is narrower on purpose. Its three users, GunAmmo, UpdateOrganizations and AmmoPerGun, only read counters, so it takes a const grid and hands out const Counter references. The phase reset does change counters, but it also needs the hex's holder and its stack, so it belongs with ScanHexes. Giving ScanCounters a mutable form would serve no caller.

An alternative is a public iteration method on Units or on HexGrid. That would make the facility available to other code, but it widens an interface for a need that exists here, and the declarations would have to change with it. An iterator that yields column, row and cell is another option, but it needs a proxy type and more code than the loops it replaces. Two short templates taking a lambda are the smallest thing that removes the repetition.

ClearGrids does not even need the helper. Just below its loops it resets the other grids with Fill, while the stacks and objectives are cleared cell by cell. HexGrid::Fill assigns the given value to every cell, and Objective::Clear is itself defined as assignment of a fresh Objective. Assigning an empty List to a stack clears it and then copies nothing. So _counters.Fill(List<Counter>()) and _objective.Fill(Objective()) leave the same state as the loops, and the function then treats all its grids alike.

The main trap in turning loop bodies into lambdas is continue. In ResetCounterFlagsForPhase an empty stack is skipped with continue, and in CanContinue an objective that neither side holds is skipped the same way. Both become a return from the lambda, which ends the visit to that one hex and not the scan. In UpdateOrganizations the first continue, for counters that are not units, also becomes return. The second one, inside the loop over _organizations, must stay continue, because a return there would stop at the first organisation that does not contain the counter and lose the rest.

The order of visits stays column by column, then from row 0 downwards, then from the head of each stack. The sums of GunAmmo and AmmoPerGun would not notice a different order, but UpdateOrganizations adds through SaturatedSum, which clamps at each step. With mixed signs, a clamped sum can depend on the order of its terms. Keeping the order removes the question instead of arguing about which strengths can occur.

As an example, take a pool of 600 for side 0, with crewed guns of strength 12 in one hex and 18 in another. The present GunAmmo visits both stacks, gets guns equal to 30 and returns 20. With ScanCounters the lambda sees the same two counters, adds 12 and 18 to the captured 64-bit sum and returns 20 again. If every gun counter is uncrewed, IsGunCounter rejects each of them in both versions, guns stays 0 and the answer is 0.

For CanContinue, take a hex with a unit of side 0 and an objective held by side 0 with a positive value this turn. Today forces[0] becomes true, and since a positive value counts for the other side, goal[1] becomes true as well. If side 1 has no units on the map or in scheduled groups, neither pairing holds and the result is false. In the lambda the holder is recorded before the objective test, so a hex whose objective is held by nobody still sets forces and only skips the goal. The result is false there too.

Empty grids need no special case. HexGrid::Free sets both sizes to 0, so a scan after FreeGrids makes no call, just as the present loops make no pass. The bounds are read from the grid being scanned and not from the map, which matters because the map part can be resized separately. CanContinue still indexes _objective with coordinates from the _counters scan, as it does today, and that is sound because the grids are made together at one size.

In terms of speed I expect no noticeable difference. The callbacks are template parameters and not std::function, so the compiler can inline them, and they are taken by const reference, so the named count lambda in AmmoPerGun is not copied. That lambda is also used for the scheduled groups right after the map, so handing it to ScanCounters unchanged keeps one rule for both. The comment at the head of the file says that most services scan every hex of _counters; it should name the two helpers instead, so that the next whole-map service uses them.

Callers should see no change, so existing tests are the first guard; UnitsTest already checks CanContinue against a table of expected answers. The cases most worth pinning down are the ones where a wrong exit would show. One is a unit in a nested organisation that must add its strength to each organisation that contains it, when other organisations come first in the list. Another is a phase reset on a map whose first hex is empty while a later one holds a counter with movement spent. A third is counters placed in the last column and last row, which fails if a bound in the shared scan is ever off by one.

@@ -5,8 +5,8 @@
  * ReadModuleData frees the grids and everything tied to the order of battle, then reads the map
  * and after it the order of battle, and only then allocates grids at the map's new size. Any
  * failure there falls back to FailModuleData's cleared state. Clear resets the battle to its
- * defaults but keeps the grid sizes. Most services scan every hex of _counters, and the setters
- * ignore sides, kinds and slots out of range.
+ * defaults but keeps the grid sizes. The services that walk the whole map do so through ScanHexes
+ * and ScanCounters, and the setters ignore sides, kinds and slots out of range.
  */
 #include "model/Units.h"
 
@@ -89,6 +89,26 @@
     // The sum is formed in 64 bits and then clamped: a sum of INT32_MAX - 5 plus a value of 10
     // gives INT32_MAX instead of wrapping to a negative number.
     return static_cast<int32_t>(std::clamp<int64_t>(sum + value, INT32_MIN, INT32_MAX));
+}
+
+// Calls visit(c, r, cell) for every hex of a grid, column by column and each column from row 0
+// down. The cell of a const grid is const. A return in `visit` ends only that hex's visit, and a
+// freed grid has no hexes to visit.
+template <class Grid, class Visit> void ScanHexes(Grid& grid, const Visit& visit)
+{
+    for (int c = 0; c < grid.Width(); ++c)
+        for (int r = 0; r < grid.Height(); ++r)
+            visit(c, r, grid[c][r]);
+}
+
+// Calls visit(counter) for every counter on the map, in the order of ScanHexes and each stack from
+// its top. For reading only; a service that changes counters scans the hexes.
+template <class Visit> void ScanCounters(const HexGrid<List<Counter>>& stacks, const Visit& visit)
+{
+    ScanHexes(stacks, [&](int, int, const List<Counter>& stack) {
+        for (const Counter& counter : stack)
+            visit(counter);
+    });
 }
 
 bool IsGunCounter(const Counter& counter)
@@ -228,12 +248,8 @@
 void Units::ClearGrids()
 {
     NoteGroundEdit();
-    for (int c = 0; c < _counters.Width(); ++c) {
-        for (int r = 0; r < _counters.Height(); ++r) {
-            _counters[c][r].Clear();
-            _objective[c][r].Clear();
-        }
-    }
+    _counters.Fill(List<Counter>());
+    _objective.Fill(Objective());
     _cost.Fill(0);
     _spotted[0].Fill(kNotSeen);
     _spotted[1].Fill(kNotSeen);
@@ -436,40 +452,37 @@
     // Mover and other are taken once, from the phase just entered, and used for every hex.
     const int mover = SideToMove();
     const int other = OtherSide(mover);
-    for (int c = 0; c < _counters.Width(); ++c) {
-        for (int r = 0; r < _counters.Height(); ++r) {
-            List<Counter>& stack = _counters[c][r];
-            if (stack.IsEmpty())
-                continue;
-            // The side of the hex's top unit decides which side's marks are wiped there.
-            const int holder = TopUnitSide(c, r);
-            if (phase == MovementPhase) {
-                ResetFlags(c, r, kDismounting | kMeleed);
-                if (holder == mover) {
-                    for (Counter& counter : stack)
-                        if (counter.HasFlags(kUncrewed))
-                            counter.ClearFlags(kOverrun);
-                }
+    ScanHexes(_counters, [&](int c, int r, List<Counter>& stack) {
+        if (stack.IsEmpty())
+            return;
+        // The side of the hex's top unit decides which side's marks are wiped there.
+        const int holder = TopUnitSide(c, r);
+        if (phase == MovementPhase) {
+            ResetFlags(c, r, kDismounting | kMeleed);
+            if (holder == mover) {
+                for (Counter& counter : stack)
+                    if (counter.HasFlags(kUncrewed))
+                        counter.ClearFlags(kOverrun);
             }
-            // Every phase except melee wipes the fired marks, and also the fired-on marks in hexes
-            // held by the side that is not moving.
-            if (phase != MeleePhase) {
-                ResetFlags(c, r, kFired);
-                if (holder == other)
-                    ResetFlags(c, r, kFiredOn);
-            }
-            if (phase == MovementPhase || phase == MeleePhase) {
-                for (Counter& counter : stack) {
-                    // Only counters that spent movement are reset, and only they lose the
-                    // moved-unlimbered mark.
-                    if (counter.movement != 0) {
-                        counter.movement = 0;
-                        counter.ClearFlags(kMovedUnlimbered);
-                    }
+        }
+        // Every phase except melee wipes the fired marks, and also the fired-on marks in hexes
+        // held by the side that is not moving.
+        if (phase != MeleePhase) {
+            ResetFlags(c, r, kFired);
+            if (holder == other)
+                ResetFlags(c, r, kFiredOn);
+        }
+        if (phase == MovementPhase || phase == MeleePhase) {
+            for (Counter& counter : stack) {
+                // Only counters that spent movement are reset, and only they lose the
+                // moved-unlimbered mark.
+                if (counter.movement != 0) {
+                    counter.movement = 0;
+                    counter.ClearFlags(kMovedUnlimbered);
                 }
             }
         }
-    }
+    });
 }
 
 bool Units::CanContinue() const
@@ -478,21 +491,18 @@
     // objective counts for side s.
     bool forces[2] = {false, false};
     bool goal[2] = {false, false};
-    for (int c = 0; c < _counters.Width(); ++c) {
-        for (int r = 0; r < _counters.Height(); ++r) {
-            const int holder = TopUnitSide(c, r);
-            if (IsSide(holder))
-                forces[holder] = true;
-            const Objective& objective = _objective[c][r];
-            if (!IsSide(objective.holder))
-                continue;
-            // An objective with a positive value this turn counts for the side other than its
-            // holder, and otherwise for the holder. For example, holder 0 with value 5 sets
-            // goal[1].
-            const int owner = objective.Value(Turn()) > 0 ? OtherSide(objective.holder) : objective.holder;
-            goal[owner] = true;
-        }
-    }
+    ScanHexes(_counters, [&](int c, int r, const List<Counter>&) {
+        const int holder = TopUnitSide(c, r);
+        if (IsSide(holder))
+            forces[holder] = true;
+        const Objective& objective = _objective[c][r];
+        if (!IsSide(objective.holder))
+            return;
+        // An objective with a positive value this turn counts for the side other than its holder,
+        // and otherwise for the holder. For example, holder 0 with value 5 sets goal[1].
+        const int owner = objective.Value(Turn()) > 0 ? OtherSide(objective.holder) : objective.holder;
+        goal[owner] = true;
+    });
     for (const Scheduled& group : _scheduled) {
         const int side = group.Side();
         if (IsSide(side))
@@ -523,11 +533,10 @@
     // The strength of the side's crewed guns is summed in 64 bits, so large strengths from files
     // cannot overflow the total.
     int64_t guns = 0;
-    for (int c = 0; c < _counters.Width(); ++c)
-        for (int r = 0; r < _counters.Height(); ++r)
-            for (const Counter& counter : _counters[c][r])
-                if (IsGunCounter(counter) && counter.item->Side() == side)
-                    guns += counter.strength;
+    ScanCounters(_counters, [&](const Counter& counter) {
+        if (IsGunCounter(counter) && counter.item->Side() == side)
+            guns += counter.strength;
+    });
     // With no guns the answer is 0, so there is never a division by zero. Otherwise the pool is
     // shared per gun: 600 rounds over 30 guns gives 20.
     if (guns <= 0)
@@ -575,35 +584,30 @@
     _ob.CollectOrganizations(items);
     for (Item* item : items)
         _organizations.Add(Organization{item, 0, 0});
-    for (int c = 0; c < _counters.Width(); ++c) {
-        for (int r = 0; r < _counters.Height(); ++r) {
-            for (const Counter& counter : _counters[c][r]) {
-                // Only counters whose item is a unit are summed; counters without an item are
-                // skipped.
-                if (!counter.item || counter.item->Type() != kUnitItem)
-                    continue;
-                // Sums in 64 bits and saturated when stored: strengths and the
-                // crew per gun come from files, and their products can exceed an int.
-                int64_t value = 0;
-                // A gun counts as its strength times the crew per gun, so 4 guns with a crew of 25
-                // add 100. An uncrewed gun adds 0.
-                if (counter.item->IsGun())
-                    value = counter.HasFlags(kUncrewed) ? 0 : static_cast<int64_t>(counter.strength) * crewPerGun;
-                else
-                    value = counter.strength;
-                const bool shaken = counter.HasFlags(kRouted | kDisrupted);
-                // A counter adds to every organisation whose item Contains its item, so nested
-                // organisations each carry its strength.
-                for (Organization& organization : _organizations) {
-                    if (!organization.item->Contains(counter.item))
-                        continue;
-                    organization.strength = SaturatedSum(organization.strength, value);
-                    if (shaken)
-                        organization.disrupted = SaturatedSum(organization.disrupted, value);
-                }
-            }
+    ScanCounters(_counters, [&](const Counter& counter) {
+        // Only counters whose item is a unit are summed; counters without an item are skipped.
+        if (!counter.item || counter.item->Type() != kUnitItem)
+            return;
+        // Sums in 64 bits and saturated when stored: strengths and the
+        // crew per gun come from files, and their products can exceed an int.
+        int64_t value = 0;
+        // A gun counts as its strength times the crew per gun, so 4 guns with a crew of 25
+        // add 100. An uncrewed gun adds 0.
+        if (counter.item->IsGun())
+            value = counter.HasFlags(kUncrewed) ? 0 : static_cast<int64_t>(counter.strength) * crewPerGun;
+        else
+            value = counter.strength;
+        const bool shaken = counter.HasFlags(kRouted | kDisrupted);
+        // A counter adds to every organisation whose item Contains its item, so nested
+        // organisations each carry its strength.
+        for (Organization& organization : _organizations) {
+            if (!organization.item->Contains(counter.item))
+                continue;
+            organization.strength = SaturatedSum(organization.strength, value);
+            if (shaken)
+                organization.disrupted = SaturatedSum(organization.disrupted, value);
         }
-    }
+    });
 }
 
 void Units::AmmoPerGun()
@@ -621,10 +625,7 @@
         guns[side] += counter.strength;
         ++counters[side];
     };
-    for (int c = 0; c < _counters.Width(); ++c)
-        for (int r = 0; r < _counters.Height(); ++r)
-            for (const Counter& counter : _counters[c][r])
-                count(counter);
+    ScanCounters(_counters, count);
     for (const Scheduled& group : _scheduled)
         for (const Counter& counter : group.counters)
             count(counter);
@@ -754,9 +755,7 @@
     // same last turn.
     const int last = std::max(turn, 1);
     SetLastTurn(last);
-    for (int c = 0; c < _objective.Width(); ++c)
-        for (int r = 0; r < _objective.Height(); ++r)
-            _objective[c][r].EndWithTurn(last);
+    ScanHexes(_objective, [last](int, int, Objective& objective) { objective.EndWithTurn(last); });
 }
 
 void Units::AddLoss(const Item* item, int c, int r, int32_t amount, bool spiked, bool sunk)
@@ -787,10 +786,10 @@
     int32_t abandoned[2] = {0, 0};
     // Abandoned guns are valued for each side over every hex and passed, together with the booked
     // losses, to CountLossPoints.
-    for (int c = 0; c < _counters.Width(); ++c)
-        for (int r = 0; r < _counters.Height(); ++r)
-            for (int side = 0; side < 2; ++side)
-                abandoned[side] += AbandonedGunPoints(_counters[c][r], side, _points);
+    ScanHexes(_counters, [&](int, int, const List<Counter>& stack) {
+        for (int side = 0; side < 2; ++side)
+            abandoned[side] += AbandonedGunPoints(stack, side, _points);
+    });
     // The first and last victory levels are passed to the leader point reckoning, here and in
     // LeaderPoints below.
     return CountLossPoints(_losses, _points, abandoned, _fallen, HasRule(kRuleLeaderVictoryPoints),
